The relist options tests should follow an edit of a queued listing through to what the queue takes from it. Today Latest is compared by title alone, and no check there asks what it returns once an edit is saved with Update or dropped with Remove. The duration, end time and price rows also leave gaps right beside their limits. I want saved and cancelled edits pinned in full, positions outside the list read for empty values, and the limits tested closely. Otherwise a seller's cancelled edit could reach the queue, or an allowed listing be refused, unnoticed.

The list exists for one purpose: the edit command appends an entry, the options dialog overwrites it with Update or drops it with Remove, and the queue then asks Latest for the entry that decides. The tests around Latest stop short of that purpose. They add entries, compare the Title of the result with "second" and "copy two", and check that unknown pairs give a null pointer. Nothing in that slot saves or drops an edit before Latest is called.

Two kinds of defect could therefore pass. Latest could find the right entry but hold a wrong price, duration or feature list, because only the title is compared. Or the list could answer wrongly after a Remove, which is the cancel path, so the queue would take values that the seller rejected.

To compare whole entries I need a string form of a clsRelistOption. The entry helper already joins the fields at a position with '|', but Latest returns a pointer to an option and not a position. I add a small function, fields, that builds the same string from the option's members. I keep entry reading through the getters and do not route one through the other, because the comparison is only worth something if the two strings come by different ways.

The two strings have to agree in format. DurationFixed is a bool member, while the getter returns the text True or False, so fields writes those two words itself. A null buy-now price is written as <Null>, so that it cannot pass for an empty price or for 0. With that, the entry added as "300" must read as 300|W3|Other|1|2|3.5|False|9|, then the day fraction, then |,|1, both by its position and through Latest.

For the save path I take two edits of auction 100 with relist index 1 and place a copy with index 2 between them. After Update with start 6, reserve 12 and buy-now 18.5, Latest for index 1 must give exactly those values, and the entry for index 2 must be unchanged. The earlier edit stays at position 1 with its own title, which shows that saving does not write back into it.

For the cancel path I save one edit, append a second titled "dropped edit", and remove the last position. Latest must then return the first edit with all its fields as they were. I follow this with another Update, since the remaining entry is now the last one and must be the one written. Finally I drop that entry too, and Latest must return a null pointer, because no edit of the record is left.

The positions outside the list deserve the same thoroughness. For 0, 2 and -1 the loop currently checks that Remove refuses and that AuctionId is empty. The class header promises an empty value from a getter, so I check the item, prices, duration, end time and features as well. I deliberately leave RelistIndex out: its member default is 1, so what counts as empty for it is not obvious, and I do not want a test to settle that by accident. After the loop, the one real entry is compared in full, so a refused Remove that still altered something would fail.

The rules have gaps of a different sort, close to their limits. The opened duration is tested with 14 days as too long, so an upper bound wrongly set at 12 would still pass. An input of 11 fixed days decides the matter: the documented range ends at 10, so it must open as 7 days. I also add 10 fixed days and 1 scheduled day, which are inside the range and must be kept.

What opens should also be something the dialog accepts on OK. A scheduled 10-day duration with an 8:30 PM end is refused at 10:30 AM unless it is first cut to 9 days. In openedDuration I therefore apply TenDayCut to the opened values, use 9 when it says so, and expect CheckMessage to return an empty text at prices of 1 and 1. This ties the three rules together without repeating their arithmetic in the test.

The ten-day rule itself gets end times a quarter hour either side of now. At 10:15 the day fraction is about 0.4271, below the 0.4375 of 10:30, so there is no cut; at 10:45 it is about 0.4479, so there is one. A new slot goes further and walks the quarter hours that EndTimes offers, comparing TenDayCut with CheckMessage at each. The two must agree, or a listing the queue would cut could be accepted by the dialog. I skip quarter 42 there, which is 10:30 itself, because the existing row for "ends at this minute" already states the equal case for the cut.

For the end time list, the present checks cover its size, the selected position, the text and the order. A list of 96 ascending but wrong times could satisfy them. I take the inserted time out again and compare what remains with i / 96.0, to within a second. The tolerance matters because the quarters may be computed in more than one way in floating point, and a test should not depend on the last bit. Noon, 11:15 PM and one minute after midnight join the rows; the last is inserted at index 1 and makes the list 97 long.

The price checks get the exact limits. A start and reserve of 0.5 must pass and 0.49 must give the 50c message, since the rule says at least 50c. A buy-now of 10 with a reserve of 10 passes, while 9.99 is refused, since the rule says equal or greater. I avoid rows where two price rules fail together, because their relative order is not something I can derive with certainty from the messages.

The text about fixed lengths stands twice in the data and would be needed a third time, so it becomes one constant beside the helpers. The wording stays the same. Its third use is a slot that runs the days from 1 to 10: a fixed length must be refused for 8 and 9 and accepted otherwise, and a scheduled 9:00 AM end must be accepted for all ten. At present a fixed 8 days occurs only together with failing prices, so this slot is where it is judged on its own.

I considered driving the options dialog itself to cover the same path, but that would need a window and would blur which part failed. The list and the rules can be called directly, and the time is passed in as Now, so the new cases give the same answer at any hour. Nothing in the program has to change for them, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -34,6 +34,26 @@
                        QString::number(list.RelistIndex(i))}
         .join('|');
 }
+// The same string for an entry reached through Latest, so that what the queue takes can be
+// compared with what a position holds. It reads the members, not the list's getters.
+QString fields(const clsRelistOption& option)
+{
+    return QStringList{option.AuctionId,
+                       option.ItemId,
+                       option.Title,
+                       QString::number(option.StartPrice),
+                       QString::number(option.ReservePrice),
+                       option.BuyNowPrice.isNull() ? QStringLiteral("<Null>") : option.BuyNowPrice.toString(),
+                       option.DurationFixed ? QStringLiteral("True") : QStringLiteral("False"),
+                       QString::number(option.DurationDays),
+                       QString::number(option.DurationTime),
+                       option.ExtraFeatures,
+                       QString::number(option.RelistIndex)}
+        .join('|');
+}
+// What the dialog says to a fixed length of 8 or 9 days.
+const QString FixedLengthMessage = QStringLiteral("Fixed length auctions must be 1-7 days or 10 days, only scheduled end time "
+                                                  "auctions can be 8 or 9 days.");
 // Adds an entry of item W1 with fixed values: start 5, reserve 10, no buy-now, fixed 7 days,
 // Gallery. Entries made this way differ only by auction, relist index and title, so the tests tell
 // them apart by those.
@@ -61,6 +81,11 @@
         // exactly as they were.
         list.Add("300", "W3", "Other", 1, 2, 3.5, false, 9, HalfPastEight, ",", 1);
         QCOMPARE(list.Count(), 3);
+        // Until it is dropped, the entry reads back as added, by position and through Latest.
+        const QString added = QStringLiteral("300|W3|Other|1|2|3.5|False|9|%1|,|1").arg(HalfPastEight);
+        QCOMPARE(entry(list, 3), added);
+        QVERIFY(list.Latest("300", 1));
+        QCOMPARE(fields(*list.Latest("300", 1)), added);
         // Remove takes a 1-based position, so Count() is the last entry. It returns true when
         // something was removed.
         QVERIFY(list.Remove(list.Count()));
@@ -139,6 +164,51 @@
         QCOMPARE(list.Latest("100", 2)->Title, QStringLiteral("copy two"));
         QVERIFY(!list.Latest("100", 3));
         QVERIFY(!list.Latest("300", 1));
+        // Not only the title: every field is that of the deciding entry.
+        QCOMPARE(fields(*list.Latest("100", 1)), entry(list, 3));
+        QCOMPARE(fields(*list.Latest("100", 2)), entry(list, 2));
+    }
+
+    // An edit saved in the dialog is what the queue takes for its record, and
+    // for no other record.
+    void savedEditReachesTheQueue()
+    {
+        clsRelistOptions list;
+        addSample(list, "100", 1, "first edit");
+        addSample(list, "100", 2, "copy two");
+        const QString copy = entry(list, 2);
+        // The second edit of the first record: appended with the row's values, then overwritten.
+        addSample(list, "100", 1, "first edit");
+        QVERIFY(list.Update("second edit", 6, 12, 18.5, false, 9, HalfPastEight, ",Bold title,"));
+        QVERIFY(list.Latest("100", 1));
+        QCOMPARE(fields(*list.Latest("100", 1)),
+                 QStringLiteral("100|W1|second edit|6|12|18.5|False|9|%1|,Bold title,|1").arg(HalfPastEight));
+        QVERIFY(list.Latest("100", 2));
+        QCOMPARE(fields(*list.Latest("100", 2)), copy);
+        // The earlier edit still stands at its position, untouched.
+        QCOMPARE(list.Title(1), QStringLiteral("first edit"));
+    }
+
+    // An edit cancelled in the dialog gives the record back to the edit before
+    // it, or to none.
+    void cancelledEditFallsBack()
+    {
+        clsRelistOptions list;
+        addSample(list, "100", 1);
+        QVERIFY(list.Update("kept edit", 6, 12, 18.5, false, 9, HalfPastEight, ",Bold title,"));
+        const QString kept = entry(list, 1);
+        addSample(list, "100", 1, "dropped edit");
+        QCOMPARE(list.Latest("100", 1)->Title, QStringLiteral("dropped edit"));
+        QVERIFY(list.Remove(list.Count()));
+        QVERIFY(list.Latest("100", 1));
+        QCOMPARE(fields(*list.Latest("100", 1)), kept);
+        // The kept edit is the last entry again, so it is the one Update writes.
+        QVERIFY(list.Update("edited again", 5, 10, QVariant(), true, 7, 0, ",Gallery,"));
+        QCOMPARE(list.Latest("100", 1)->Title, QStringLiteral("edited again"));
+        // With that dropped too, no entry decides for the record.
+        QVERIFY(list.Remove(list.Count()));
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.Latest("100", 1));
     }
 
     // A position outside the list changes nothing and reads as empty.
@@ -156,8 +226,20 @@
         for (int i : {0, 2, -1}) {
             QVERIFY(!list.Remove(i));
             QCOMPARE(list.AuctionId(i), QString());
+            // The other listing values are empty as well: no text, 0, no buy-now price.
+            QVERIFY(!list.IsValidIndex(i));
+            QCOMPARE(list.ItemId(i), QString());
+            QCOMPARE(list.StartPrice(i), 0.0);
+            QCOMPARE(list.ReservePrice(i), 0.0);
+            QVERIFY(list.BuyNowPrice(i).isNull());
+            QCOMPARE(list.DurationFixed(i), QString());
+            QCOMPARE(list.DurationDays(i), qint16(0));
+            QCOMPARE(list.DurationTime(i), 0.0);
+            QCOMPARE(list.ExtraFeatures(i), QString());
         }
+        QVERIFY(list.IsValidIndex(1));
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(entry(list, 1), QStringLiteral("100|W1|Widget|5|10|<Null>|True|7|0|,Gallery,|1"));
     }
 
     // The sync writes "Homepage featured"; the options and the extras form
@@ -198,6 +280,9 @@
         QTest::newRow("scheduled, ends later in the day") << false << 10 << HalfPastEight << true;
         QTest::newRow("scheduled, ends earlier in the day") << false << 10 << 9.0 / 24 << false;
         QTest::newRow("scheduled, ends at this minute") << false << 10 << 10.5 / 24 << false;
+        // The offered end times next to Now, 10:15 and 10:45 in the morning.
+        QTest::newRow("scheduled, a quarter hour before now") << false << 10 << 10.25 / 24 << false;
+        QTest::newRow("scheduled, a quarter hour after now") << false << 10 << 10.75 / 24 << true;
         QTest::newRow("fixed 10 days") << true << 10 << HalfPastEight << false;
         QTest::newRow("scheduled 9 days") << false << 9 << HalfPastEight << false;
     }
@@ -223,6 +308,10 @@
         QTest::newRow("not downloaded") << false << 0 << true << 7;
         QTest::newRow("negative") << true << -3 << true << 7;
         QTest::newRow("too long") << false << 14 << true << 7;
+        // 10 days is the longest duration kept, 11 the first that is not.
+        QTest::newRow("one day too long") << true << 11 << true << 7;
+        QTest::newRow("fixed ten") << true << 10 << true << 10;
+        QTest::newRow("scheduled one day") << false << 1 << false << 1;
         QTest::newRow("one day") << true << 1 << true << 1;
         QTest::newRow("scheduled ten") << false << 10 << false << 10;
     }
@@ -239,6 +328,10 @@
         QCOMPARE(d.Fixed, openFixed);
         QCOMPARE(d.Days, openDays);
         QCOMPARE(d.Time, openFixed ? 0.0 : HalfPastEight);
+        // What opens can be saved as it stands, once the ten-day cut has made 9 days of a
+        // scheduled 10 that would end too late.
+        const int offered = RelistOptionRules::TenDayCut(d.Fixed, d.Days, d.Time, Now) ? 9 : d.Days;
+        QCOMPARE(RelistOptionRules::CheckMessage(1, 1, true, 0, d.Fixed, offered, d.Time, Now), QString());
     }
 
     // The quarter hours, with a stored time off the quarter hour added in its
@@ -252,6 +345,10 @@
         // A day has 96 quarter hours, and 8:30 PM is 20.5 hours × 4 = quarter 82.
         QTest::newRow("on a quarter hour") << HalfPastEight << 96 << 82 << "8:30 PM";
         QTest::newRow("midnight") << 0.0 << 96 << 0 << "12:00 AM";
+        QTest::newRow("noon") << 0.5 << 96 << 48 << "12:00 PM";
+        QTest::newRow("late in the evening") << 23.25 / 24 << 96 << 93 << "11:15 PM";
+        // Inserted between midnight and 12:15 AM.
+        QTest::newRow("a minute after midnight") << 1 / 1440.0 << 97 << 1 << "12:01 AM";
         // 8:37 PM is inserted right after 8:30 PM (82), so it sits at 83 and the list grows to 97.
         QTest::newRow("between quarters") << (20 * 60 + 37) / 1440.0 << 97 << 83 << "8:37 PM";
         // 11:50 PM is past the last quarter, 11:45 PM at 95, so it is appended at index 96.
@@ -274,6 +371,36 @@
         QCOMPARE(at, selected);
         QCOMPARE(RelistOptionRules::EndTimeText(times.at(at)), text);
         QVERIFY(std::is_sorted(times.begin(), times.end()));
+        // Without an inserted time the list is the 96 quarter hours, each in its place to within
+        // a second.
+        QList<double> quarters = times;
+        if (count == 97)
+            quarters.removeAt(selected);
+        QCOMPARE(quarters.size(), 96);
+        for (int i = 0; i < 96; ++i)
+            QVERIFY2(qAbs(quarters.at(i) - i / 96.0) < 1.0 / 86400, qPrintable(QString("quarter hour %1").arg(i)));
+        // The position is optional; the list is the same without it.
+        QCOMPARE(RelistOptionRules::EndTimes(stored), times);
+    }
+
+    // Over the offered end times the ten-day cut and the dialog's check agree:
+    // 10 days are too long for each time after now and for none before it.
+    void tenDaysAgainstOfferedTimes()
+    {
+        const QList<double> times = RelistOptionRules::EndTimes(0.0);
+        QCOMPARE(times.size(), 96);
+        // 10:30 in the morning is quarter 42. It equals Now and has its own row in tenDayCut.
+        const int atNow = 42;
+        for (int i = 0; i < 96; ++i) {
+            if (i == atNow)
+                continue;
+            const bool later = i > atNow;
+            const double time = times.at(i);
+            QCOMPARE(RelistOptionRules::TenDayCut(false, 10, time, Now), later);
+            QCOMPARE(RelistOptionRules::CheckMessage(1, 1, true, 0, false, 10, time, Now).isEmpty(), !later);
+            // The 9 days of a cut listing pass at any of the times.
+            QCOMPARE(RelistOptionRules::CheckMessage(1, 1, true, 0, false, 9, time, Now), QString());
+        }
     }
 
     // A typed amount: by its leading number, an empty box 0, no amount refused.
@@ -335,12 +462,15 @@
         QTest::newRow("buy now empty is not checked") << 5.0 << 10.0 << true << 0.0 << true << 7 << 0.0 << "";
         // Start 0.3 is under 50c and above the reserve of 0.2, buy-now 0.1 is below the reserve,
         // and fixed 8 days is not allowed. Only the duration message, the last check, is returned.
-        QTest::newRow("several fail, the last speaks") << 0.3 << 0.2 << false << 0.1 << true << 8 << 0.0
-                                                       << "Fixed length auctions must be 1-7 days or 10 days, only scheduled end "
-                                                          "time auctions can be 8 or 9 days.";
-        QTest::newRow("fixed 9 days") << 1.0 << 1.0 << true << 0.0 << true << 9 << 0.0
-                                      << "Fixed length auctions must be 1-7 days or 10 days, only scheduled end time auctions can "
-                                         "be 8 or 9 days.";
+        QTest::newRow("several fail, the last speaks") << 0.3 << 0.2 << false << 0.1 << true << 8 << 0.0 << FixedLengthMessage;
+        // The price limits themselves pass, a cent less does not.
+        QTest::newRow("exactly 50c") << 0.5 << 0.5 << true << 0.0 << true << 7 << 0.0 << "";
+        QTest::newRow("a cent under 50c") << 0.49 << 0.49 << true << 0.0 << true << 7 << 0.0
+                                          << "The Start Price must be at least 50c";
+        QTest::newRow("buy now equals the reserve") << 5.0 << 10.0 << false << 10.0 << true << 7 << 0.0 << "";
+        QTest::newRow("buy now a cent below the reserve") << 5.0 << 10.0 << false << 9.99 << true << 7 << 0.0
+                                                          << "The Buy Now price must be equal or greater than the Reserve.";
+        QTest::newRow("fixed 9 days") << 1.0 << 1.0 << true << 0.0 << true << 9 << 0.0 << FixedLengthMessage;
         QTest::newRow("scheduled 9 days") << 1.0 << 1.0 << true << 0.0 << false << 9 << HalfPastEight << "";
         QTest::newRow("scheduled 10, earlier in the day") << 1.0 << 1.0 << true << 0.0 << false << 10 << 9.0 / 24 << "";
         // The message shows the current time taken from Now, formatted as 10:30 AM.
@@ -363,6 +493,18 @@
         // CheckMessage returns an empty string when every check passes.
         QCOMPARE(RelistOptionRules::CheckMessage(start, reserve, buyNowEmpty, buyNow, fixed, days, endTime, Now), message);
     }
+
+    // Of the durations from 1 to 10 days only 8 and 9 are refused, and only as
+    // a fixed length.
+    void durationsTheDialogAccepts()
+    {
+        for (int days = 1; days <= 10; ++days) {
+            const QString expected = days == 8 || days == 9 ? FixedLengthMessage : QString();
+            QCOMPARE(RelistOptionRules::CheckMessage(1, 1, true, 0, true, days, 0, Now), expected);
+            // A scheduled end at 9:00 AM is before Now, so even 10 days pass.
+            QCOMPARE(RelistOptionRules::CheckMessage(1, 1, true, 0, false, days, 9.0 / 24, Now), QString());
+        }
+    }
 };
 
 VENDARO_TEST_MAIN(tst_relistoptions)
